The tests for failing HTTP statuses, for failed transfers and for a destination that cannot be created run the installer's download only. The extension's download reports differently: it has its own event names, its own crash message text and a shared status that waiters read. A mistake in how it reports one of these failures could go unnoticed. Please run these failure cases for both artifacts. Check that each run ends in that artifact's own error event, that the crash message carries the same text, and that the extension's status becomes failed with that text. Keep the existing installer checks.

The three failure tests I want to change all build their descriptor with `store.spec(false, ...)`, and that `false` selects the installer. The failing statuses, the table of transfer failures and the destination in `no-such-folder` therefore all go through the installer's descriptor. The names and texts they expect are the installer's too: `download-error` for the event and `installer download failed: ` at the start of the crash message.

The extension shares `download_artifact` with the installer, but it reports through other channels. Its descriptor carries its own event names and has no verifying event, and its sink holds a `CcxDownloadState` where the installer's sink holds byte counters. Code that waits for the extension reads that status, so a failure that sends the right event but leaves the status pending would keep a waiter waiting until its deadline. None of the three tests would notice, because they never hand a status to the task.

The root of the gap is that the expected names are literals inside each test body. Adding the extension in place would mean copying every loop with other strings. I prefer to put the differences in one small table, `kArtifacts`, with one row per artifact: a name for the trace, the `ccx` flag, the progress, verifying and error event names, and the crash message prefix. Each test then runs its cases over both rows.

I could read the event names from the descriptor, since `ArtifactSpec` has `error_event` and the others as fields. That would be shorter but weaker: a wrong name in the descriptor would then be wrong in the expectation as well, and the test would pass. The page listens for fixed names, so the table spells them out. The verifying name is a `std::optional<std::string>`, because the extension has none.

Another option is a second set of tests written for the extension alone. I decide against it because the server scripts and expected error texts are the same for both artifacts, and two copies would drift apart. Parameterized gtest cases would also work, but the test of transfer failures already loops over its cases with `SCOPED_TRACE`, and an inner loop keeps that style while the trace there names both the case and the artifact.

The loops repeat two steps today: they make a new `RecordingApp` and point `app` at it. With two artifacts the sink has to be chosen as well, so I move all of this into a fixture helper, `run_fresh`. For the installer it calls `run(spec)`, which is the call the present tests make. For the extension it calls `run(spec, false, extension_status)`, so the task gets the status and no counters. That matches the program, where each artifact has one of the two.

The status needs care between passes. `extension_status` lives in the fixture, so after one failing case it already holds a `CcxFailed`. If a later case failed with the same text and forgot to set the status, the old value would satisfy the check. `run_fresh` therefore sets the status back to `CcxPending` before each extension run. In the program a start of the artifact sets pending too, so the task begins from a state that it really meets. Setting the status wakes armed waiters, but these loops arm none.

The checks that every failure shares go into `expect_failure`. It compares the last event's name with the artifact's error event, takes the text from that event's payload, and requires the newest crash message to be the artifact's prefix followed by that text. For the extension it also requires the status to equal `CcxFailed` with exactly that text. It reads the last event, so each test must first assert that there is one. All three do so, either with a size of 1 or with a check that the list is not empty.

Take the case `/odd` with `599 <unknown status code>`. Under the present lines it runs once and gives a single `download-error` event whose payload is `Download error: HTTP 599 <unknown status code> from ` plus the requested address. Under the new lines that run stays, and a second one follows with the extension's descriptor. It must give a single `ccx-download-error` event with the same payload, a crash message that starts with `CCX download failed: `, and a failed status holding the payload text.

The count of crash messages in that test has to follow. There are six status cases, so the present assertion expects 6 messages. With two artifacts per case it becomes `std::size(cases) * std::size(kArtifacts)`, which is 12. Because the artifact loop is the inner one and the installer comes first, `messages[0]` still belongs to the installer's `/absent` run, and the checks on it that follow remain valid. The comment above the count has to name passes, since a case now makes two messages.

In the table of transfer failures I also keep the artifact loop inside the case loop. A case may register files in the store when its `serve` function runs, as the digest case does with its checksum file. With the cases outermost, one case's files do not reach the extension's run of an earlier case. `serve` runs anew for each pass, so each run gets its own servers in `keep`, and the stale file is written to `dest` again before each run. The checks that the destination and the partial file are gone therefore test both artifacts separately.

That test also looks at the events before the last one. Today it accepts `download-progress` or `download-verifying`. The new comparison uses the artifact's own names, and a string never equals an empty optional. For the extension this means that only `ccx-download-progress` may come before the error, so a stray verifying event fails the test, and so does an installer event sent by mistake.

The uncreatable destination is a useful third place because its error is of another kind. Both artifacts must give exactly one event with the payload `IO error: No such file or directory (os error 2)`. The present lines check only the count and the payload. Through `expect_failure` the installer's run gains checks of the event name and the crash message, and the extension's run gains the status as well. I expect the crash message there to follow the same rule as for the other failures, since one task reports them all, but the first run has to confirm it.

I leave the level of the extension's crash messages unchecked, because I would rather not fix a value that I only infer; the existing level check on `messages[0]` stays. The cost of the change is running time: every failure case runs twice, so a case that waits for a timeout waits twice. The opening comment of the file also needs a sentence on `kArtifacts`, so that a reader knows that these loops cover both artifacts and read the extension's status.

@@ -5,7 +5,9 @@
  * things: the ordered events the RecordingApp captured, the files left in the download folder, the
  * shared DownloadProgress counters and the crash reporter's messages. Tests that loop over cases
  * make a fresh recorder on each pass, while the counters, crash log and store carry over between
- * passes. Hooks on on_emit look at files, times or status at the moment each event goes out.
+ * passes. Tests that loop over kArtifacts run each case for the installer and for the extension,
+ * and read the extension's outcome from its status as well. Hooks on on_emit look at files, times
+ * or status at the moment each event goes out.
  */
 #include "src/commands/download/task.hpp"
 
@@ -40,6 +42,27 @@
               {"percent", percent},
               {"speed_bps", speed}};
 }
+
+// What sets one artifact's failure reports apart from the other's. The names are written out here
+// rather than read from the descriptor, so that a wrong name in the descriptor fails a test.
+struct Artifact {
+  // Shown by SCOPED_TRACE, so a failure names its artifact.
+  const char* name;
+  // Chooses the store's descriptor and the sink: the extension's status or the byte counters.
+  bool ccx;
+  std::string progress_event;
+  // None for the extension, which sends no verifying event.
+  std::optional<std::string> verifying_event;
+  std::string error_event;
+  // What the crash message puts before the error text.
+  std::string crash_prefix;
+};
+
+const Artifact kArtifacts[] = {
+    {"installer", false, "download-progress", "download-verifying", "download-error",
+     "installer download failed: "},
+    {"extension", true, "ccx-download-progress", std::nullopt, "ccx-download-error",
+     "CCX download failed: "}};
 
 // Fixture state is shared by every step of one test. A test that replaces the recorder must also
 // point app at the new one, because the task reports through app.
@@ -66,6 +89,32 @@
     return recorder->events();
   }
 
+  // Runs one download with a fresh recorder and the artifact's own sink: the byte counters for the
+  // installer, the status for the extension.
+  std::vector<Event> run_fresh(const Artifact& artifact, const qs::download::ArtifactSpec& spec) {
+    recorder = std::make_shared<qs::testing::RecordingApp>(runtime);
+    app = recorder;
+    if (!artifact.ccx) return run(spec);
+    // Back to pending, so that the status read afterwards is this run's own outcome.
+    qs::set_ccx_status(extension_status, qs::CcxPending{});
+    return run(spec, false, extension_status);
+  }
+
+  // Checks that the run ended in the artifact's error event, and that the newest crash message and
+  // the extension's status carry the text of that event. The caller has checked that events is not
+  // empty.
+  void expect_failure(const Artifact& artifact, const std::vector<Event>& events) {
+    EXPECT_EQ(events.back().name, artifact.error_event);
+    const std::string text = events.back().payload.get<std::string>();
+    const auto messages = crash.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().first, artifact.crash_prefix + text);
+    if (artifact.ccx) {
+      EXPECT_EQ(qs::get_ccx_status(extension_status),
+                qs::CcxDownloadStatus(qs::CcxFailed{text}));
+    }
+  }
+
   // Two worker threads; tests that must prove the task never blocks its thread build their own
   // one-worker runtime instead.
   qs::rt::Runtime runtime{2, 2};
@@ -74,6 +123,8 @@
   qs::AppHandlePtr app = recorder;
   // The task writes total and downloaded here, and the tests read them after the run.
   std::shared_ptr<qs::DownloadProgress> counters = std::make_shared<qs::DownloadProgress>();
+  // The extension's status in the runs that run_fresh makes.
+  qs::CcxDownloadState extension_status;
   qs::testing::CrashLog crash;
   qs::testing::ReleaseStore store;
   qs::download::DownloadOptions options;
@@ -295,22 +346,25 @@
       {"/moved", "404 Not Found"},          {"/nowhere", "302 Found"},
       {"/choices", "300 Multiple Choices"}, {"/unchanged", "304 Not Modified"}};
   for (const auto& [path, status] : cases) {
-    recorder = std::make_shared<qs::testing::RecordingApp>(runtime);
-    app = recorder;
-    const auto spec = store.spec(false, dest, path);
-    const auto events = run(spec);
-    // Error text format: "Download error: HTTP", then the code and reason, then "from" and the URL
-    // that was asked for, not the redirect target.
-    const std::string text = std::string("Download error: HTTP ") + status + " from " + spec.url();
-    // A failing status ends the task before any progress event, so the error is the only event.
-    ASSERT_EQ(events.size(), 1u) << path;
-    EXPECT_EQ(events[0].name, "download-error");
-    EXPECT_EQ(events[0].payload, text);
-    EXPECT_FALSE(fs::exists(dest));
+    for (const auto& artifact : kArtifacts) {
+      SCOPED_TRACE(artifact.name);
+      const auto spec = store.spec(artifact.ccx, dest, path);
+      const auto events = run_fresh(artifact, spec);
+      // Error text format: "Download error: HTTP", then the code and reason, then "from" and the
+      // URL that was asked for, not the redirect target.
+      const std::string text =
+          std::string("Download error: HTTP ") + status + " from " + spec.url();
+      // A failing status ends the task before any progress event, so the error is the only event.
+      ASSERT_EQ(events.size(), 1u) << path;
+      EXPECT_EQ(events[0].payload, text);
+      expect_failure(artifact, events);
+      EXPECT_FALSE(fs::exists(dest));
+    }
   }
   const auto messages = crash.messages();
-  // Exactly one crash message per case, in case order, so messages[0] belongs to "/absent".
-  ASSERT_EQ(messages.size(), std::size(cases));
+  // Exactly one crash message per pass, in the order of the passes, so messages[0] belongs to the
+  // installer's "/absent".
+  ASSERT_EQ(messages.size(), std::size(cases) * std::size(kArtifacts));
   EXPECT_EQ(
       messages[0].first,
       "installer download failed: Download error: HTTP 404 Not Found from " + store.url("/absent"));
@@ -444,40 +498,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    recorder = std::make_shared<qs::testing::RecordingApp>(runtime);
-    app = recorder;
-    std::vector<std::unique_ptr<RawServer>> keep;
-    auto spec = store.spec(false, dest);
-    // serve runs once per case, and the address is captured by value for the spec's url callable.
-    spec.url = [u = c.serve(store, keep)] { return u; };
-    // A stale file at the destination must also be gone after any failure.
-    qs::testing::write_file(dest, "left over from before");
-    const auto events = run(spec);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().name, "download-error");
-    const std::string text = events.back().payload.get<std::string>();
-    EXPECT_TRUE(text.starts_with(c.text_prefix)) << text;
-    EXPECT_NE(text.find(c.text_contains), std::string::npos) << text;
-    // Something must follow the first ": ", so the cause is named and not left empty.
-    EXPECT_GT(text.size(), text.find(": ") + 2) << "the error names its cause";
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-      EXPECT_TRUE(events[i].name == "download-progress" || events[i].name == "download-verifying")
-          << events[i].name;
+    for (const auto& artifact : kArtifacts) {
+      SCOPED_TRACE(artifact.name);
+      std::vector<std::unique_ptr<RawServer>> keep;
+      auto spec = store.spec(artifact.ccx, dest);
+      // serve runs once per pass, and the address is captured by value for the spec's url
+      // callable.
+      spec.url = [u = c.serve(store, keep)] { return u; };
+      // A stale file at the destination must also be gone after any failure.
+      qs::testing::write_file(dest, "left over from before");
+      const auto events = run_fresh(artifact, spec);
+      ASSERT_FALSE(events.empty());
+      // Every failure goes to the crash reporter with the same text as the error event.
+      expect_failure(artifact, events);
+      const std::string text = events.back().payload.get<std::string>();
+      EXPECT_TRUE(text.starts_with(c.text_prefix)) << text;
+      EXPECT_NE(text.find(c.text_contains), std::string::npos) << text;
+      // Something must follow the first ": ", so the cause is named and not left empty.
+      EXPECT_GT(text.size(), text.find(": ") + 2) << "the error names its cause";
+      for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        EXPECT_TRUE(events[i].name == artifact.progress_event ||
+                    events[i].name == artifact.verifying_event)
+            << events[i].name;
+      }
+      EXPECT_FALSE(fs::exists(dest));
+      EXPECT_FALSE(fs::exists(qs::download::partial_path(dest)));
     }
-    EXPECT_FALSE(fs::exists(dest));
-    EXPECT_FALSE(fs::exists(qs::download::partial_path(dest)));
-    ASSERT_FALSE(crash.messages().empty());
-    // Every failure goes to the crash reporter with the same text as the error event.
-    EXPECT_EQ(crash.messages().back().first, "installer download failed: " + text);
   }
 }
 
 TEST_F(DownloadTask, ADestinationThatCannotBeCreatedIsAnIoError) {
   store.file("/pkg", "data");
   // The destination's folder does not exist, so creating the file fails before any progress event.
-  const auto events = run(store.spec(false, store.dir() / "no-such-folder" / "pkg.exe"));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, "IO error: No such file or directory (os error 2)");
+  const fs::path missing = store.dir() / "no-such-folder" / "pkg.exe";
+  for (const auto& artifact : kArtifacts) {
+    SCOPED_TRACE(artifact.name);
+    const auto events = run_fresh(artifact, store.spec(artifact.ccx, missing));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, "IO error: No such file or directory (os error 2)");
+    expect_failure(artifact, events);
+  }
 }
 
 // The extension download keeps its status in a CcxDownloadState and emits ccx-prefixed events.
